The polyrhythm range benchmark reports a time even when the range leaves too few or too many items in the playlist, and it dereferences a null view context when the store has not loaded. Both cases should show up as benchmark errors, so that a broken run never passes for a fast one.

Each iteration builds a fresh store in a temporary folder and dereferences `CoreDataManager::sharedManager().viewContext()` straight away. That pointer is null until the store has loaded, so a failed load is undefined behaviour instead of a readable result. At the other end, `items` is read from `playlist->setlistSongsCount()` and only copied into a counter. Nothing compares it with the number of items the range is meant to make, so a generator that gives up early yields a very good time.

The range goes from poly rate 1 up to 20 and back down to 2, which is 20 plus 18, or 38 items. If the playlist ends with 0 items, the present lines resume timing and publish the short time with `items` at 0. With the check, the same iteration ends in an error saying that the range did not leave 38 items. A count of 38 continues exactly as before. I compare for equality instead of testing for an empty playlist, because a range that stops halfway distorts the time just as much.

`state.SkipWithError` is the library's own way to mark a run as invalid, and it suits this better than an assertion, which would end the other argument's run too. In a range-based `for` loop it does not stop the iterations by itself, so each check needs a `break`. Timing is paused at both points and must stay paused after the error, so the count check has to come before `state.ResumeTiming()`.

Cleanup matters as well, because the next run shares the manager and the root path. The count check can follow the existing reset calls, but the store check leaves before reaching them and has to make both calls itself. I test the pointer without keeping a copy, since a held `shared_ptr` would keep the context alive past the reset. What is worth confirming is that both arguments still report 38 items.

@@ -34,6 +34,13 @@
         TemporaryDirectory dir;
         Paths::setRootForTesting(dir.path());
         CoreDataManager::resetSharedManagerForTesting();
+        // Null when the store did not load: there is nothing to measure then.
+        if (!CoreDataManager::sharedManager().viewContext()) {
+            state.SkipWithError("the store did not load");
+            CoreDataManager::resetSharedManagerForTesting();
+            Paths::setRootForTesting({});
+            break;
+        }
         auto& context = *CoreDataManager::sharedManager().viewContext();
         auto playlist = Setlist::createSetlistInManagedObjectContext(context);
         (void)PolyrhythmHelpers::polyrhythmPreset();
@@ -49,6 +56,13 @@
         items = playlist->setlistSongsCount();
         CoreDataManager::resetSharedManagerForTesting();
         Paths::setRootForTesting({});
+        // Poly rates 1 up to 20 and back down to 2; the time of a range that
+        // stopped early, or added too much, says nothing about the target.
+        constexpr std::size_t kExpectedItems = 38;
+        if (items != kExpectedItems) {
+            state.SkipWithError("the range did not leave 38 items in the playlist");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
